Stopping a routine that is waiting for a child routine ends only the outer one. The child keeps running, and the caller who stopped the outer routine has no handle to stop it with. Stopping a routine should also end the child it waits for, at any depth, with the innermost routine's locals released before those of the routines around it. A stop made from inside a child should take effect once that child suspends. Destructors of a routine's locals should be able to stop or start routines safely while the routine is being ended, including during scene switches and shutdown.

A routine that does co_await on another routine does not run it inline. The child becomes an entry of its own in m_Routines, under the parent's owner, and the parent records a wait of kind Child with the child's id. The two entries are linked only by that id, and today the link is read in one direction only: the parent asks whether the child is still running.

StopRoutine ignores the link. It finds one entry, destroys its coroutine and sets Finished. Suppose routine 1 waits for routine 2, and routine 2 is in the middle of a five-second wait. StopRoutine on handle 1 finishes entry 1 and leaves entry 2 alone, so routine 2 wakes when its time comes and carries on with work that the caller meant to cancel. The caller only ever received handle 1, so the remaining choices are StopAllRoutines, which hits unrelated routines of the same owner, or switching the owner off.

The order of destruction matters as well. A child can take references to locals of the routine that awaits it, because the parent stays suspended for as long as the child runs. That is normal coroutine style, and it means the child's coroutine has to go first. The present destructor of Loop walks from the front, and a child is listed after its parent, so there the parent goes first.

The third weakness is in how an entry is ended. The same steps, destroy, clear H, set Finished, are written out in the resume path, in StopRoutine, twice in RunRoutines and in the scene switch. In each of them Finished is still false and H still holds the handle while destroy runs. If a local's destructor stops its own routine by handle, StopRoutine sees an unfinished entry that is not Running and calls destroy a second time. The scene switch also uses a range-for over m_Routines, which does not tolerate a destructor that starts a routine and makes the vector grow.

I want one place that ends an entry and one place that decides what ends with it. The first is EndEntry. It sets Running, moves the handle out of the entry, destroys the coroutine, and only then clears Running and sets Finished. Keeping Running set during destruction is the useful part: a nested StopRoutine that meets this entry treats it like an executing routine and only marks it. These helpers are templates in the anonymous namespace because RoutineEntry is a private type of Loop, and a deduced parameter lets them work without changing the class declaration.

StopRoutine then does the deciding. It follows the awaited child ids from the requested routine inward, marks each entry with StopRequested and collects them. If the last one is not Running, it ends them from the innermost outward. For the example above it collects entries 1 and 2, finds entry 2 suspended, ends entry 2 and then entry 1. Only the last entry of such a chain can be executing, because ResumeEntry resets the wait before it resumes a coroutine, and EndEntry empties the handle through which the wait is read.

The harder case is a stop that comes from inside. Let routine 1 wait for 2, let 2 wait for 3, and let 3 call StopRoutine on handle 1 while it executes. Today entry 1 is destroyed on the spot, while 2 and 3 simply go on. Destroying 1 and 2 at once would be just as wrong, since 3 still has to reach its next wait and may be using their locals. So all three are marked and StopRoutine returns. When 3 suspends, ResumeEntry sees StopRequested and calls StopRoutine for 3. That call goes through the list from the back, finds the marked entry 2 waiting for 3 and then the marked entry 1 waiting for 2, and ends 3, 2 and 1 in that order.

One backward pass is enough for that climb because a parent is listed before its child. The climb is skipped unless the entry was already marked, since marking an outer routine marks what it waits for too. An ordinary stop therefore pays only for lookups by id. Those can use a binary search, provided that ids rise along the list: entries have to be appended in the order their ids are handed out, and std::erase_if keeps the order of the remaining ones. If anyone ever inserts entries elsewhere in the list, both the search and the climb break, so I state the assumption next to the search.

There is an alternative in destroying a child through the parent's own coroutine, by keeping the child Routine object alive in the parent. It does not fit here, because AwaitChild takes the child by value and makes it a separate entry, and RunRoutines schedules entries individually. A list of children in RoutineEntry would duplicate what the wait already records. Reading ChildId keeps a single source for the relation.

Putting off the outer stop has a side effect on IsRoutineRunning. Today, after routine 3 stops routine 1, a query for routine 1 gives false at once, and I want that to remain so. An entry that is marked but not executing therefore counts as ended, while a routine that has stopped itself and is still executing counts as running, as it does now. The Child wait in RunRoutines should not use that answer, because a parent should not go on until the child's coroutine is really gone. It checks the child's Finished flag directly, and a missing entry still means that the child has ended.

A small gap remains when a stop arrives while some other coroutine is being destroyed. If the innermost routine returns normally and the destructor of one of its parameters stops the outermost one, the outer entries are marked, but no resume follows that would end them. RunRoutines therefore treats StopRequested like a lost owner and calls StopRoutine for such an entry when it reaches it. The entry is not resumed in between, because this test comes before the wait is looked at.

The owner checks gain from the same path. A routine can switch its object off and on again and then await a child: the child is started with the newer epoch, the parent still carries the older one. On the next pass the parent fails the epoch test and today ends alone, while the child passes it and continues without anyone waiting for it. With the owner test going through StopRoutine, both end. The test itself is needed before a wait is examined and again after a WaitUntil condition has run, so it becomes one helper that uses the public accessors ActiveEpoch and ActiveInHierarchy.

In the scene switch the loop goes by index and calls StopRoutine for entries whose owner is gone, so growth of the list is harmless and chains are released innermost first. Loop's destructor needs no chains at all: walking m_Routines from the back reaches each child before its parent, still ahead of the services. A condition that throws keeps its present meaning, in that the routine ends and a parent that was not stopped itself goes on afterwards.

Tests should pin down that stopping an outer routine prevents the child from getting past its wait, with two and with three levels, and that locals are released from the innermost routine outward. They should also cover a child that stops its parent during its very first run, when the parent is still inside its co_await, a stop from the third level with the outer locals alive until it suspends, and a local whose destructor stops its own handle. Another case should stop just the inner routine and check that the parent continues.

@@ -5,6 +5,8 @@
  * disabled. Game code may add, disable or destroy objects in the middle of a walk, so list slots
  * are emptied instead of erased, and Ref handles are checked again after callbacks. Epoch counters
  * on a component show routines and timed calls that it has been switched off since they began.
+ * A routine that is stopped takes the child it waits for with it, the innermost one first; while
+ * the innermost one is executing, the stop is only marked and is carried out when it suspends.
  */
 #include "Engine/Core/Loop.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Engine {
 
@@ -23,6 +26,44 @@
 // The one live loop: set by the constructor and cleared at the end of the destructor's body, so
 // teardown callbacks can still reach it.
 Loop* g_Loop = nullptr;
+
+// The helpers below work on the loop's routine entries. They are templates because the entry is a
+// private type of Loop, which cannot be named here but can be deduced.
+
+// Entries are appended with rising ids, and erasing keeps their order, so the list is always sorted
+// by id. Returns null for an id that is not listed; 0 is never listed.
+template <typename List> auto* FindById(const List& routines, uint64_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e->Id < wanted; });
+    return (it != routines.end() && (*it)->Id == id) ? it->get() : nullptr;
+}
+
+// The id of the child that a routine is suspended on, or 0. The wait is reset before a routine is
+// resumed and the handle is taken out before its coroutine is destroyed, so a routine that is
+// executing or being destroyed gives 0.
+template <typename Entry> uint64_t AwaitedChild(const Entry& e) {
+    if (!e.H) return 0;
+    const RoutineWait& w = e.H.promise().Wait;
+    return w.WaitKind == RoutineWait::Kind::Child ? w.ChildId : 0;
+}
+
+// The epoch test notices an object that was switched off and on again since the routine began,
+// which the active flag alone would not show.
+template <typename Entry> bool OwnerStillRuns(const Entry& e) {
+    const Component* owner = e.Owner.Get();
+    return owner && owner->ActiveEpoch() == e.Epoch && owner->GetObject()->ActiveInHierarchy();
+}
+
+// Destroys the coroutine of a suspended routine. The destructors of its locals are game code and
+// may stop or start routines. Running stays set meanwhile, so that a stop which reaches this entry
+// again is only marked, and the handle is out of the entry, so that it cannot be destroyed twice.
+template <typename Entry> void EndEntry(Entry& e) {
+    e.Running = true;
+    auto h = std::exchange(e.H, {});
+    if (h) h.destroy();
+    e.Running = false;
+    e.Finished = true;
+}
 }
 
 Loop::Loop(const EngineOptions& options) : m_Options(options) {
@@ -38,9 +79,10 @@
     DestroyScene(m_ActiveScene);
     DestroyScene(m_Persistent);
     // An entry holds its coroutine by a bare handle, so the coroutine frame must be destroyed by
-    // hand. The locals in it are released here, while the services still exist.
-    for (auto& e : m_Routines)
-        if (e->H) e->H.destroy();
+    // hand. The locals in it are released here, while the services still exist. A child is listed
+    // after the routine that waits for it and may refer to that routine's locals, so the list is
+    // walked from the back.
+    for (size_t i = m_Routines.size(); i-- > 0;) EndEntry(*m_Routines[i]);
     m_Routines.clear();
     m_Calls.clear();
     // Services are taken from the back one by one, so each is destroyed while those before it in
@@ -609,14 +651,14 @@
 void Loop::SwitchScene(int index) {
     DestroyScene(m_ActiveScene);
     // Routines and timed calls of the old scene's components go with them.
-    for (auto& e : m_Routines)
-        if (!e->Finished && !e->Running && !e->Owner) {
-            // The owner has been destroyed, so the coroutine could never resume. Routines owned by
-            // objects in the persistent scene still have their owner and go on.
-            if (e->H) e->H.destroy();
-            e->H = {};
-            e->Finished = true;
-        }
+    // The list is read by index, because the destructor of a routine's local may start another
+    // routine and so reallocate it.
+    for (size_t i = 0; i < m_Routines.size(); ++i) {
+        RoutineEntry* e = m_Routines[i].get();
+        // Without its owner the coroutine could never resume. Routines owned by objects in the
+        // persistent scene still have their owner and go on.
+        if (!e->Finished && !e->Running && !e->Owner) StopRoutine(RoutineHandle{e->Id});
+    }
     std::erase_if(m_Routines, [](const std::unique_ptr<RoutineEntry>& e) { return e->Finished && !e->Running; });
     // HasOwner tells a call that never had an owner, which survives the switch, from one whose
     // owner is gone.
@@ -635,17 +677,16 @@
 // ---------------------------------------------------------------- routines
 
 Loop::RoutineEntry* Loop::FindEntry(uint64_t id) {
-    for (auto& e : m_Routines)
-        if (e->Id == id) return e.get();
-    return nullptr;
+    return FindById(m_Routines, id);
 }
 
 bool Loop::IsRoutineRunning(uint64_t id) const {
-    for (auto& e : m_Routines)
-        if (e->Id == id) return !e->Finished;
-    // An id that is no longer listed counts as ended, so a parent waiting for a child can go on
-    // after the child's entry has been erased.
-    return false;
+    const RoutineEntry* e = FindById(m_Routines, id);
+    // An id that is no longer listed counts as ended.
+    if (!e || e->Finished) return false;
+    // A stopped routine that only waits for its executing child to suspend will not resume again,
+    // so it counts as ended too. One that is executing itself still runs up to its next wait.
+    return e->Running || !e->StopRequested;
 }
 
 RoutineHandle Loop::StartRoutine(Component* owner, Routine routine) {
@@ -684,25 +725,47 @@
     e.H.resume();
     m_CurrentRoutine = prev;
     e.Running = false;
-    // A stop requested while the routine ran is carried out here, once it is suspended; a
-    // coroutine must not be destroyed while it is executing.
-    if (e.H.done() || e.StopRequested) {
-        e.H.destroy();
-        e.H = {};
-        e.Finished = true;
-    }
-}
-
+    // A stop requested while the routine ran is carried out here, once it is suspended. It goes
+    // through StopRoutine, because the routine may just have begun to wait for a child, and outer
+    // routines may have been stopped along with it.
+    if (e.StopRequested)
+        StopRoutine(RoutineHandle{e.Id});
+    else if (e.H.done())
+        EndEntry(e);
+}
+
+// Stops a routine together with the child it waits for, that child's own child and so on. A routine
+// that waits for the stopped one is not stopped; it goes on as if its child had ended.
 void Loop::StopRoutine(RoutineHandle h) {
-    RoutineEntry* e = FindEntry(h.Id);
-    if (!e || e->Finished) return;
-    if (e->Running) {
+    RoutineEntry* top = FindEntry(h.Id);
+    if (!top || top->Finished) return;
+    // When the stop of an outer routine was put off because this one was executing, both carry the
+    // mark and have to end together. Parents are listed before their children, so one pass from the
+    // back climbs through all the levels: with 1 waiting for 2 and 2 for 3, it goes from 3 to 2 and
+    // then to 1.
+    if (top->StopRequested) {
+        for (size_t i = m_Routines.size(); i-- > 0;) {
+            RoutineEntry* outer = m_Routines[i].get();
+            if (outer->StopRequested && AwaitedChild(*outer) == top->Id) top = outer;
+        }
+    }
+    // Everything is marked before anything is destroyed, so a local's destructor that asks about
+    // one of these routines already finds it stopped.
+    std::vector<RoutineEntry*> chain;
+    for (RoutineEntry* e = top; e && !e->Finished; e = FindEntry(AwaitedChild(*e))) {
         e->StopRequested = true;
-        return;
-    }
-    if (e->H) e->H.destroy();
-    e->H = {};
-    e->Finished = true;
+        chain.push_back(e);
+    }
+    // A coroutine must not be destroyed while it is executing. Only the last of the chain can be,
+    // since the others are suspended on their children. The outer ones are kept until then as well,
+    // because the executing one may still use their locals.
+    if (chain.back()->Running) return;
+    // The innermost goes first, for the same reason. The pointers stay valid when a destructor
+    // starts a routine, because the entries themselves live on the heap.
+    while (!chain.empty()) {
+        EndEntry(*chain.back());
+        chain.pop_back();
+    }
 }
 
 void Loop::StopAllRoutines(Component* owner) {
@@ -713,7 +776,9 @@
 }
 
 // Starts the child as a routine of its own under the parent's owner. Returning true makes the
-// parent wait for it; false lets it go on, also when the child could not be started.
+// parent wait for it; false lets it go on, also when the child could not be started. The child's id
+// in the parent's wait is also what StopRoutine follows, so that a stop of the parent reaches the
+// child.
 bool Loop::AwaitChild(Routine::Handle parent, Routine child) {
     RoutineEntry* pe = FindEntry(parent.promise().Id);
     Component* owner = pe ? pe->Owner.Get() : nullptr;
@@ -734,13 +799,11 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry* e = m_Routines[i].get();
         if (e->Finished || e->Running) continue;
-        Component* owner = e->Owner.Get();
-        // The epoch test ends a routine whose object was switched off and on again between two
-        // passes, which the active flag alone would not show.
-        if (!owner || owner->m_ActiveEpoch != e->Epoch || !owner->m_Object->m_ActiveInHierarchy) {
-            if (e->H) e->H.destroy();
-            e->H = {};
-            e->Finished = true;
+        // An entry can still carry the mark here when it was stopped by a destructor, while the
+        // coroutine of a routine below it was being destroyed; it must not resume. The child of a
+        // routine that lost its owner ends with it, even if it began in a later active epoch.
+        if (e->StopRequested || !OwnerStillRuns(*e)) {
+            StopRoutine(RoutineHandle{e->Id});
             continue;
         }
         const RoutineWait& w = e->H.promise().Wait;
@@ -763,19 +826,21 @@
                     // A condition with no function is never ready.
                     bool ok = Guard("WaitUntil", [&] { ready = w.Ready && w.Ready(); });
                     e->Running = false;
-                    Component* still = e->Owner.Get();
-                    if (!ok || e->StopRequested || !still || still->m_ActiveEpoch != e->Epoch ||
-                        !still->m_Object->m_ActiveInHierarchy) {
-                        e->H.destroy();
-                        e->H = {};
-                        e->Finished = true;
+                    if (!ok || e->StopRequested || !OwnerStillRuns(*e)) {
+                        StopRoutine(RoutineHandle{e->Id});
                         continue;
                     }
                 }
                 break;
             // A child is listed after its parent, so one that ends in this pass during frame 20 is
             // noticed by the parent in frame 21.
-            case K::Child: ready = !IsRoutineRunning(w.ChildId); break;
+            case K::Child: {
+                // The parent goes on only when the child's coroutine is gone, not when its stop is
+                // merely marked. An entry that is no longer listed has ended and been erased.
+                const RoutineEntry* child = FindEntry(w.ChildId);
+                ready = !child || child->Finished;
+                break;
+            }
             case K::EndOfFrame: break;
             }
         }
